The prefetch benchmark always reads a 1 GiB object, always simulates 20 ms per part request, and always takes the best of five runs. It ignores anything on its command line. That makes it awkward on a machine with little memory, and useless for seeing how the read window behaves with a nearer or slower store. Let the caller choose the object size, the part request latency and the number of undelayed runs as `--size-mib N`, `--latency-ms N` and `--runs N`. Bad arguments should print a usage line and exit with 2. Without arguments, measurements, output and verdict must stay the same. The pass/fail goals should be judged only at the default size and latency.

The benchmark has three fixed quantities. `kSize` is a compile-time constant of 1024 MiB, the latency is a local constant of 20 ms inside `main`, and the number of undelayed runs is the literal 5 in the loop condition. `main` takes no parameters, so a command line such as `--size-mib 64` is silently ignored and the full 1 GiB read takes place.

The size matters most for who can run the benchmark. The constructor of `Bench` fills a `std::string` of `kSize` bytes and hands it to `add_object`, which takes a `std::string_view` and so probably makes its own copy. For a moment the process then holds about 2 GiB. A smaller object makes the benchmark usable on a modest machine, and a larger one gives the read window longer to settle.

The latency matters for what the second half measures. The average number of requests in flight comes from Little's law: parts fetched, times latency, divided by elapsed seconds. With a single latency I get one point on that curve. To see whether the window keeps up with a store that answers in 5 ms or 100 ms, I would have to change the constant and rebuild each time.

I choose named options over positional numbers, because three bare integers are easy to swap and a swapped pair would still look like a valid run. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown option can be refused. The part size and the memory limit stay constants: the part size is tied to the pool's size classes and the first read window as well, and changing it is a different experiment.

Parsing uses `std::from_chars` into an unsigned 64-bit value. The whole text has to be consumed, so `64x` is refused, and so are `-1` and an empty string. An option without a number is treated as having empty text, so it fails the same check. Zero is refused for all three: an empty object gives nothing to read, zero runs would leave `best` at its starting value of 1e9, and zero latency would make the Little's law figure zero whatever the prefetcher does.

An upper bound of one million applies to every number. It keeps `value * kMiB` far from overflowing 64 bits and lets the run count fit an `int`. It does not promise that the machine has the memory: a huge size can still fail in the allocation of the string, and I think that is acceptable for a benchmark. If an option is given twice, the later value wins.

Once the size is a run-time value, it has to reach every place that used the constant. `read_all` needs it for the loop bound and for the expected length of the last read, so it becomes a parameter. `Bench` stores it, because the constructor uses it to build the object and `run` uses it for `prefetch` and for `read_all`. Both throughput figures in `main` divide that same size by the elapsed time. A leftover constant in any of these would be quietly wrong: a loop bound of 1 GiB over a 64 MiB object would ask for reads beyond its end, and a throughput computed from 1 GiB would be sixteen times too high.

The goals need care. The threshold of 8 requests in flight is written for a 1 GiB object at 20 ms. Take `--size-mib 64`: the object has 8 parts of 8 MiB, so assuming each is fetched once, the average is 8 times 0.02 divided by the elapsed seconds. The elapsed time is at least 0.02 s, so the average cannot exceed 8.0, and it reaches that only if the whole object is requested at once. A window that starts small and grows falls short, and the benchmark would report `GOALS NOT MET` for a healthy prefetcher. So with another size or latency I print that the goals are not judged and return 0. Read failures and wrong bytes still return 1 in that case, since they are errors at any size.

A different run count alone does not suspend the verdict. The undelayed figure is still the best of its runs against the same 5 GB/s, and the delayed measurement is a single run either way. Fewer runs only make the best figure noisier, and the printed line states how many runs it was taken from.

With `--size-mib 64 --latency-ms 5`, the present program reads 1 GiB, which is 8192 reads of 128 KiB and then 1024 reads of 1 MiB per run, and labels the delayed line 20 ms. With the options in place, the same command line does 512 and 64 reads per run, the delayed line says 5 ms, and the last line says the goals are not judged.

With no arguments, the size, latency and run count have their present values, so the measurements and the exit status follow the same path. The heading currently has `1 GiB` written into its text. I take the size from `human_size`, which the memory limiter header already declares and which formats byte counts in binary units with at most two decimals, so the default should still read `1 GiB` where a plain MiB count would print 1024. The comment at the top has to describe the options, because it promises a 1 GiB object and 20 ms.

A check of this should pin down four things. A run without arguments prints the same headings and a verdict. A small size with a short latency ends with status 0 and no verdict. `--runs 1` alone still gives a verdict. `--size-mib`, `--size-mib 0`, `--size-mib 64x` and an unknown option each print the usage line to stderr and return 2 before the object is built.

@@ -1,19 +1,31 @@
-// Sequential reads of a 1 GiB object through the prefetcher from the in-memory object client.
-//
-//   bench_prefetch            no delay: throughput with 128 KiB and 1 MiB reads (the reader
+// Sequential reads of one object through the prefetcher from the in-memory object client.
+//
+//   bench_prefetch [--size-mib N] [--latency-ms N] [--runs N]
+//
+//   --size-mib                size of the object (default 1024)
+//   --latency-ms              time of one part request in the second measurement (default 20)
+//   --runs                    runs without delay, of which the best counts (default 5)
+//
+// The goals are judged only with the default size and latency. It measures:
+//
+//   (first)                   no delay: throughput with 128 KiB and 1 MiB reads (the reader
 //                             hands out the client's buffers, so no byte is copied)
-//   (then)                    20 ms per part request: throughput and the part requests the
+//   (then)                    a delay per part request: throughput and the part requests the
 //                             growing read window keeps in flight (average by Little's law,
 //                             and the peak)
 //
 // Reads run on a two-thread event loop, as a FUSE reply task would.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,9 +45,38 @@
 using orvek_testing::FakeOperation;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-constexpr std::uint64_t kSize = 1024 * kMiB;
+constexpr std::uint64_t kDefaultSize = 1024 * kMiB;
+constexpr std::chrono::milliseconds kDefaultLatency = 20ms;
 constexpr std::size_t kPartSize = 8 * kMiB;
 constexpr std::uint64_t kMemLimit = 4096 * kMiB;
+constexpr std::uint64_t kMaxOption = 1'000'000;  // the largest number an option takes
+
+struct Options {
+    std::uint64_t size = kDefaultSize;
+    std::chrono::milliseconds latency = kDefaultLatency;
+    int runs = 5;
+
+    // The goals are set for this object size and latency.
+    bool goals_apply() const { return size == kDefaultSize && latency == kDefaultLatency; }
+};
+
+// The options given as "--name N" pairs; nullopt for an unknown name or a bad number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::uint64_t value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        if (value == 0 || value > kMaxOption) return std::nullopt;
+        if (name == "--size-mib") options.size = value * kMiB;
+        else if (name == "--latency-ms") options.latency = std::chrono::milliseconds(value);
+        else if (name == "--runs") options.runs = static_cast<int>(value);
+        else return std::nullopt;
+    }
+    return options;
+}
 
 struct Outcome {
     std::uint64_t bytes = 0;
@@ -45,16 +86,17 @@
 
 // Reads the whole object; checks the first and last byte of every read against the stored
 // bytes and that they are the stored buffer itself.
-asio::awaitable<Outcome> read_all(PrefetchGetObject* reader, const std::uint8_t* stored, std::size_t read_size) {
+asio::awaitable<Outcome> read_all(PrefetchGetObject* reader, const std::uint8_t* stored, std::uint64_t size,
+                                  std::size_t read_size) {
     Outcome out;
-    for (std::uint64_t off = 0; off < kSize; off += read_size) {
+    for (std::uint64_t off = 0; off < size; off += read_size) {
         auto r = co_await reader->read(off, read_size);
         if (!r) {
             out.error = r.error().debug_string();
             co_return out;
         }
         auto bytes = r->into_bytes();
-        if (!bytes || bytes->size() != std::min<std::uint64_t>(read_size, kSize - off) ||
+        if (!bytes || bytes->size() != std::min<std::uint64_t>(read_size, size - off) ||
             (*bytes)[0] != stored[off] || (*bytes)[bytes->size() - 1] != stored[off + bytes->size() - 1]) {
             out.error = fmt::format("wrong bytes at {}", off);
             co_return out;
@@ -72,16 +114,17 @@
     std::unique_ptr<orvek_fs::prefetch::Prefetcher> prefetcher;
     orvek_fs::ObjectId id{"big", {}};
     const std::uint8_t* stored = nullptr;
-
-    Bench() {
+    std::uint64_t size;
+
+    explicit Bench(std::uint64_t object_size) : size(object_size) {
         orvek_testing::FakeObjectClientConfig config;
         config.read_part_size = kPartSize;
         config.write_part_size = kPartSize;
         config.initial_read_window_size = kPartSize;
         client = FakeObjectClient::make(config);
         {
-            std::string data(kSize, '\0');
-            for (std::uint64_t i = 0; i < kSize; i += 4096) data[i] = static_cast<char>(i / 4096);
+            std::string data(size, '\0');
+            for (std::uint64_t i = 0; i < size; i += 4096) data[i] = static_cast<char>(i / 4096);
             id = orvek_fs::ObjectId("big", client->add_object("big", data));
         }
         stored = client->object("big")->data.data();
@@ -94,9 +137,9 @@
 
     // Seconds taken, or a negative value on failure.
     double run(std::size_t read_size, Outcome& outcome) {
-        auto reader = prefetcher->prefetch(client->default_bucket(), id, kSize);
+        auto reader = prefetcher->prefetch(client->default_bucket(), id, size);
         auto start = std::chrono::steady_clock::now();
-        outcome = orvek_base::block_on(group.executor(), read_all(&reader, stored, read_size));
+        outcome = orvek_base::block_on(group.executor(), read_all(&reader, stored, size, read_size));
         auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!outcome.error.empty()) {
             std::fprintf(stderr, "read failed: %s\n", outcome.error.c_str());
@@ -108,39 +151,50 @@
 
 }  // namespace
 
-int main() {
-    Bench bench;
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_prefetch [--size-mib N] [--latency-ms N] [--runs N] (N from 1 to %llu)\n",
+                     static_cast<unsigned long long>(kMaxOption));
+        return 2;
+    }
+    Bench bench(options->size);
     bool ok = true;
-    std::printf("1 GiB sequential read, %zu MiB parts, memory limit %llu MiB\n", kPartSize / kMiB,
+    std::printf("%s sequential read, %zu MiB parts, memory limit %llu MiB\n",
+                orvek_fs::mem_limiter::human_size(options->size).c_str(), kPartSize / kMiB,
                 static_cast<unsigned long long>(kMemLimit / kMiB));
 
     for (std::size_t read_size : {128 * 1024ul, 1024 * 1024ul}) {
         double best = 1e9;
         Outcome outcome;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             auto secs = bench.run(read_size, outcome);
             if (secs < 0) return 1;
             best = std::min(best, secs);
         }
-        auto gbps = static_cast<double>(kSize) / best / 1e9;
-        std::printf("no delay, %4zu KiB reads: %6.2f GB/s (best of 5, %.1f ms), bytes copied: %llu\n",
-                    read_size / 1024, gbps, best * 1e3, static_cast<unsigned long long>(outcome.copied));
+        auto gbps = static_cast<double>(options->size) / best / 1e9;
+        std::printf("no delay, %4zu KiB reads: %6.2f GB/s (best of %d, %.1f ms), bytes copied: %llu\n",
+                    read_size / 1024, gbps, options->runs, best * 1e3,
+                    static_cast<unsigned long long>(outcome.copied));
         ok = ok && gbps >= 5.0 && outcome.copied == 0;
     }
 
-    constexpr auto kLatency = 20ms;
-    bench.client->set_latency(FakeOperation::GetObjectBody, kLatency);
+    bench.client->set_latency(FakeOperation::GetObjectBody, options->latency);
     auto before = bench.client->get_stats();
     Outcome outcome;
     auto secs = bench.run(1024 * 1024, outcome);
     if (secs < 0) return 1;
     auto stats = bench.client->get_stats();
     auto parts = stats.parts_fetched - before.parts_fetched;
-    auto in_flight = static_cast<double>(parts) * std::chrono::duration<double>(kLatency).count() / secs;
-    std::printf("20 ms per part request, 1024 KiB reads: %6.2f GB/s, %llu part requests in %.0f ms, "
+    auto in_flight = static_cast<double>(parts) * std::chrono::duration<double>(options->latency).count() / secs;
+    std::printf("%lld ms per part request, 1024 KiB reads: %6.2f GB/s, %llu part requests in %.0f ms, "
                 "requests in flight: %.1f on average, %zu at peak\n",
-                static_cast<double>(kSize) / secs / 1e9, static_cast<unsigned long long>(parts), secs * 1e3,
-                in_flight, stats.peak_parts_in_flight);
+                static_cast<long long>(options->latency.count()), static_cast<double>(options->size) / secs / 1e9,
+                static_cast<unsigned long long>(parts), secs * 1e3, in_flight, stats.peak_parts_in_flight);
+    if (!options->goals_apply()) {
+        std::printf("goals not judged (they are set for the default size and latency)\n");
+        return 0;
+    }
     ok = ok && in_flight >= 8.0;
     std::printf("%s\n", ok ? "goals met (>= 5 GB/s without copies; >= 8 requests in flight)" : "GOALS NOT MET");
     return ok ? 0 : 1;
